When USB fails partway through an I2C transfer on the CH341A, the result always gives message 0 as the place where it ended, even if earlier messages were fully answered and the failure came much later. I2cResult documents `message` as the message where the transfer ended, so a caller cannot tell a write that never started from one that had already passed. Report the message the answers had actually reached, for both TimedOut and Gone. The status stays as it is, `byte` stays -1 because nothing was refused, and refusals and read data come back as today.

The I2C `Transfer` has one return for a failed `Exchange`. It chooses between `I2cStatus::Gone` and `I2cStatus::TimedOut` from `usbFailure_`, and then gives the literal values 0 and -1 for the message and the byte. The 0 is a constant, so it carries no information about how far the transfer got.

The declaration of `I2cResult` describes `message` as the message where the transfer ended and names both NoAck and TimedOut as cases where it applies. The NoAck paths follow that, because `findRefusal` fills in the message index. The USB failure path does not, so the two kinds of failure treat the same field differently.

The difference matters most for a transfer with several writes. If the link breaks while a later write is in flight, the earlier ones may already be in the chip. A result that names message 0 suggests that nothing got through, and a caller deciding what to repeat or what to tell the user starts from a wrong position.

The information needed is almost there already. Every message answers in order, with one byte for its address and one for each of its bytes, and both `findRefusal` and the copying loop at the end of `Transfer` rely on this. If I know how many answers came in before the failure, I can walk the messages and find the first one whose answers are not complete.

What stands in the way is `Exchange`. It grows `answer` to `at + expected` before it reads anything, and on failure it returns with the vector still at that size. The tail is zeros that no chip sent, and a zero looks exactly like an acknowledge. The count of bytes received, `got`, belongs to the `for` loop and is gone by the time the failure is handled.

So the first step is to let `got` outlive the loop and, on failure, shrink `answer` to `at` plus the bytes that arrived. I bound `got` by `expected`, so that an overflowing device that reports more than was asked for cannot make the vector longer than the answers awaited. A failing `BulkIn` may still report a partial count through `received`, and the loop adds it to `got` whatever the status is, so those bytes count as well.

I considered having `Exchange` return the position itself, or keeping it in a new member. `Exchange` deals in packets and knows nothing of I2C messages, and a member would need a change to the class declaration for a value that is used once. An `answer` that holds only what was received is enough, and `answer.size()` then serves as the count.

The second step is the walk. Writing it as one more loop inside `Transfer` would give a third copy of the same layout arithmetic, next to the refusal lambda and the read copy. I prefer small functions in the unnamed namespace: `AnswersTo` states how many answers a message has, and `FindRefusal`, `MessageReached` and `CopyReads` all build on it. The layout is then described in one comment, and a later change to it cannot reach one walk and miss the others.

Take two writes of two bytes each, so each message has three answers, and suppose the USB link times out after the first three have arrived. At present the result is TimedOut with message 0 and byte -1. With the new lines, `MessageReached` compares 3 with the end of message 0, which is also 3, so that message is complete. It then compares 3 with 6 and returns 1. If only two answers had arrived, 2 is less than 3 and the result is message 0, as before.

Now take a one-byte write followed by a read of 2000 bytes that loses the adapter once 900 answers are in. The write accounts for two answers and the read for 2001, so 900 falls inside message 1 and the result becomes Gone with message 1, where today it is Gone with message 0. A failure before any answer gives a count of 0, which is below the end of message 0, so the most common failure keeps its present result.

One boundary needs a decision. STOP has no answer, so sending it can fail after every message has been answered in full. No message is then incomplete, and `MessageReached` gives the last one, since that is the message STOP was going to end. An index past the last message would be a trap for a caller that uses it to look into its own list. The function assumes at least one message, and `Transfer` probably returns early for an empty list, which I still have to confirm.

I leave `byte` at -1. Its declaration calls it the refused byte, and in a USB failure no byte was refused. An index there could be read as the chip rejecting data when the fault lies with the programmer. The position is also only what the answers prove: bytes may have reached the chip without their acknowledges reaching the program, so naming the message is as precise as I want to be.

`FindRefusal` must give exactly what the lambda gives now. For a write it examines the address and each byte, for a read only the address, because bit 7 of a data byte is ordinary data. It stops at the end of the answers so far, since the stop callback can see a transfer that is only partly answered. The first answer of a message maps to `kAddressByte` and answer `a` after it to byte `a - 1`. `CopyReads` runs only after a complete exchange without refusal, so each slice it takes lies within the answers.

Tests should pin the reported message for a failure in the first exchange, for one after the first write is answered, and for one on the closing STOP, with Timeout and NotFound as the USB status. One case should let `BulkIn` deliver part of its bytes before it fails, because that is where an untrimmed vector would give a later message than the truth. The existing checks on refusals and on read data should hold unchanged. I also want to check that the other users of `Exchange` ignore `answer` when it returns false, which is probably so, as the bytes there were never meaningful after a failure.

@@ -95,6 +95,60 @@
     bool barrier_ = false;
     std::size_t closed_ = 0;  // packets ended so far
 };
+
+// How many bytes a message of an I2C transfer answers. The answers come in message order: one for
+// the message's address, then one for each of its bytes, which is the acknowledge of a written byte
+// and the data of a read one. A write of 2 bytes and a read of 4 answer 3 and then 5 bytes. START
+// and STOP answer nothing.
+std::size_t AnswersTo(const I2cMessage& message) { return 1 + message.bytes.size(); }
+
+// Finds the first refusal in `answer`, which may end anywhere in the transfer, and gives its message
+// and byte in `where`. False, leaving `where` alone, when nothing was refused so far.
+bool FindRefusal(std::span<const I2cMessage> messages, std::span<const std::uint8_t> answer,
+                 I2cResult& where) {
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < messages.size() && first < answer.size(); ++k) {
+        // A read has one acknowledge, its address's; bit 7 of the data after it is just data.
+        const std::size_t acks = std::min(messages[k].read ? std::size_t{1} : AnswersTo(messages[k]),
+                                          answer.size() - first);
+        for (std::size_t a = 0; a < acks; ++a) {
+            if (!(answer[first + a] & Ch341aAdapter::kNoAck)) continue;
+            // The address's acknowledge comes first, so byte b of a write is its answer b + 1.
+            const int byte = a == 0 ? I2cResult::kAddressByte : static_cast<int>(a) - 1;
+            where = {I2cStatus::NoAck, static_cast<int>(k), byte};
+            return true;
+        }
+        first += AnswersTo(messages[k]);
+    }
+    return false;
+}
+
+// The message a transfer was in when it broke off after `answered` answer bytes: the first one whose
+// answers are not all in. When all of them are, only STOP was left, which belongs to the last
+// message. `messages` is not empty.
+//
+// With two writes of 2 bytes, 0 to 2 answers give message 0, and 3 or more give message 1.
+int MessageReached(std::span<const I2cMessage> messages, std::size_t answered) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        end += AnswersTo(messages[k]);
+        if (answered < end) return static_cast<int>(k);
+    }
+    return static_cast<int>(messages.size()) - 1;
+}
+
+// Copies the read data of a complete transfer into the messages' buffers. The address acknowledges
+// and the answers to written bytes are passed over.
+void CopyReads(std::span<const I2cMessage> messages, std::span<const std::uint8_t> answer) {
+    std::size_t first = 0;
+    for (const I2cMessage& m : messages) {
+        if (m.read) {
+            const auto data = answer.subspan(first + 1, m.bytes.size());
+            std::copy(data.begin(), data.end(), m.bytes.begin());
+        }
+        first += AnswersTo(m);
+    }
+}
 
 // The serial lines on the adapter's pins.
 std::uint8_t PinsFor(std::uint8_t pins, std::uint8_t lines, std::uint8_t levels) {
@@ -297,7 +351,8 @@
         answer.resize(at + expected);
         // Reads until every expected answer byte is in; with none expected, nothing is read. A
         // successful read of zero bytes counts as an I/O failure so the loop cannot spin.
-        for (std::size_t got = 0; status == platform::UsbStatus::Ok && got < expected;) {
+        std::size_t got = 0;
+        while (status == platform::UsbStatus::Ok && got < expected) {
             std::size_t received = 0;
             status =
                 usb_.BulkIn(handle_, kEndpointIn, std::span(answer).subspan(at + got), received, kTimeoutMs);
@@ -305,6 +360,9 @@
             got += received;
         }
         if (status != platform::UsbStatus::Ok) {
+            // Only the answers that came are kept: the zeros behind them would pass for
+            // acknowledges, and the I2C Transfer counts the answers to tell where it ended.
+            answer.resize(at + std::min(got, expected));
             usbFailure_ = status;
             NoteIoError(platform::UsbErrorSentence(status, "talk to", Name(), kUdevRule));
             return false;
@@ -360,39 +418,24 @@
     }
     packer.Add(kI2cStream, {kI2cStop});
 
-    // Where the first refusal is in the answers so far: message and byte.
-    const auto findRefusal = [&](const std::vector<std::uint8_t>& answer, I2cResult& where) {
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < messages.size(); ++k) {
-            if (at >= answer.size()) return false;
-            if (answer[at++] & kNoAck) {
-                where = {I2cStatus::NoAck, static_cast<int>(k), I2cResult::kAddressByte};
-                return true;
-            }
-            const std::size_t n = messages[k].bytes.size();
-            for (std::size_t b = 0; b < n; ++b, ++at) {
-                if (at >= answer.size()) return false;
-                if (!messages[k].read && (answer[at] & kNoAck)) {
-                    where = {I2cStatus::NoAck, static_cast<int>(k), static_cast<int>(b)};
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     std::vector<std::uint8_t> answer;
     I2cResult refused;
     bool stopped = false;
     // `stopped` is true only when a refusal shows up while packets remain unsent, including the
     // final STOP.
     const bool ok = Exchange(packer.Take(), answer, [&](const std::vector<std::uint8_t>& so) {
-        stopped = findRefusal(so, refused);
+        stopped = FindRefusal(messages, so, refused);
         return stopped;
     });
     // A programmer that is no longer there (libusb's NO_DEVICE) will not
     // answer again; any other USB failure is the programmer's, never the chip's.
-    if (!ok)
-        return {usbFailure_ == platform::UsbStatus::NotFound ? I2cStatus::Gone : I2cStatus::TimedOut, 0, -1};
+    // The answers that came before the failure tell which message it was in. No byte was refused,
+    // so the result names none.
+    if (!ok) {
+        const I2cStatus status =
+            usbFailure_ == platform::UsbStatus::NotFound ? I2cStatus::Gone : I2cStatus::TimedOut;
+        return {status, MessageReached(messages, answer.size()), -1};
+    }
     if (stopped) {
         // The chip goes on after a refused byte: end the transfer here.
         Recover();
@@ -400,16 +443,8 @@
     }
     // A refusal in the last round trip is found here. Its STOP has already gone out, so Recover is
     // not needed.
-    if (findRefusal(answer, refused)) return refused;
-    // Skips each address acknowledge and copies read data into the caller's buffers; write bytes
-    // are passed over.
-    std::size_t at = 0;
-    for (const I2cMessage& m : messages) {
-        ++at;  // the address's acknowledge
-        if (m.read)
-            std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(at), m.bytes.size(), m.bytes.begin());
-        at += m.bytes.size();
-    }
+    if (FindRefusal(messages, answer, refused)) return refused;
+    CopyReads(messages, answer);
     return result;
 }
 
